When an editor picture from the window run differs from the headless one, the test failure gives only the folder, plus the screenshot's name in the scripted test. Finding what differs means comparing two PNG files by eye, and a few wrong pixels are easily missed. A failed comparison should say how many pixels differ, where they lie and what colours the first one has, and should leave a picture in the test folder that marks them. The mouse session test should also fail when its headless picture is blank, since two blank pictures compare as equal today.

Both tests contain the same kind of check: read one PNG from the headless run and one from the window run, and compare the pixels. The comparison itself is exact and I want to keep it so. What is weak is the result. `EXPECT_TRUE(actual == expected)` on two vectors reduces the whole comparison to a single bool, so the failure can only report false, followed by the streamed text with the folder.

The information is lost earlier than that, in `ReadPicture`. It reads `width` and `height`, checks them against 640 and 540, and then returns only `pixels`. A caller that holds a flat vector can find the index of a differing element but cannot turn it into a position without assuming the width. So the first step is to return the size together with the pixels, in a small struct, `EditorPicture`.

With that in place, the comparison becomes a function returning `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` accepts it directly and prints its message on failure. I prefer it to a void helper with expectations inside, because the failure is then reported at the line in the test that asked for the comparison, and the existing streamed text with the folder still follows. Using `EXPECT_EQ` on the vectors instead would be the smallest change, but it would print pixel values from the start of each vector, which says nothing about a difference further down.

Take one concrete case. Suppose `held.png` matches except for the pixel at (198, 494), which is `FF808080` in the headless picture and `FF202020` in the window one. In a 640 pixel wide picture that is index 494 * 640 + 198, or 316358. The present check reports false and "held.png: see" with the folder. The new one reports that 1 pixels differ, from (198, 494) to (198, 494), the first at (198, 494): FF202020 instead of FF808080, and then names the difference picture. The plural is clumsy for a count of one, but I do not think a failure message needs a special case for it.

The count and the bounding rectangle together describe the common kinds of failure well. A small rectangle points to one control, while a rectangle covering the whole window with a high count suggests a shift or a missing repaint. The first pixel's two colours help to separate a slight rounding difference from something that is not drawn at all. I format them as eight hexadecimal digits because the pictures are 0xAARRGGBB, and I use `snprintf` for that, since stream formatting flags do not carry over from one `<<` to the next on an `AssertionResult`.

Numbers still do not show the shape of a difference, so the function also writes a picture. Equal pixels appear at a quarter of their expected brightness and differing ones in pure red. For the pixel `FF808080`, shifting right by two and masking with `003F3F3F` gives `00202020`, and with the alpha set again it is `FF202020`. The mask is needed because the shift moves the low bits of each channel into the top of the next one. `WritePng` already comes with the `tools/PngFile.h` functions that the test uses for reading, so nothing new has to be brought in for this.

The difference picture is written only on a mismatch. In the scripted test it goes to `difference-held.png` or `difference-end.png` directly in the test folder, so the two screenshots do not overwrite each other. The mouse session has one screenshot and uses `difference.png`. If writing fails, the message says that the file cannot be written instead of sending the reader to a file that does not exist.

Files that cannot be read need care, because the new function indexes both vectors with the same counter. Today `ReadPicture` records the failure and returns whatever `pixels` holds. I make it return an empty `EditorPicture` after recording the failure, so its size is 0x0. Compared with a good 640x540 picture, the size test at the top of `SamePicture` then returns before any pixel is touched. If both files are unreadable, two empty pictures do compare as equal, but the test has already failed twice in `ReadPicture`, so nothing is hidden. The 640 and 540 checks stay for every picture that was read.

Pictures of different sizes also stop at that early return, with both sizes in the message. I do not try to compare their overlapping area. One of the size expectations has then failed too, and a rectangle computed across two different widths would be misleading.

The scripted test also compares its window `held.png` with its window `end.png`, to show that the held button is visible and that the runs are not both blank. I keep that check on the pixels alone, because calling `SamePicture` there would write a difference file on every passing run. I do change it from `EXPECT_NE` to a plain comparison with its own message, since printing the start of two identical pixel vectors is no help to anyone.

The mouse session has no counterpart to that check. If both runs produced a picture of a single colour, the comparison would succeed and the test would say nothing about the shapes. A small `IsBlank` covers this: it asks whether every pixel equals the first one. Applying it to the headless picture is enough, because the window picture must equal that one. An editor that draws its text and controls cannot be a single colour, so the expectation should hold for the program as it stands. It does not prove that the shapes themselves appear, and I do not claim that in its comment.

The passing path stays strict: success still requires the two pixel vectors to be equal, with no tolerance for nearly equal colours. That matters because the purpose here is that the window shows exactly what the headless run draws. To try out the message, it is enough to alter one pixel of a picture locally before the comparison and check that the count, the position and the red mark agree. I see no need for a permanent test of the helper, since its verdict is a plain vector comparison.

@@ -1,9 +1,13 @@
 // kelvane-host editor --window: the module's editor in a real X11 window of a
 // private X server, the script replayed as real pointer input, screenshots
 // read back from the server. They must equal the pictures of the same script
-// without a window.
+// without a window; where they do not, a further picture marks the pixels that
+// differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +30,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint32_t> ReadPicture(const std::string& path) {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  EXPECT_TRUE(ReadPng(path, width, height, pixels)) << path;
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 540);
-  return pixels;
+struct EditorPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row
+};
+
+// The picture of a file; an empty one, and a failed test, when it cannot be read.
+EditorPicture ReadPicture(const std::string& path) {
+  EditorPicture picture;
+  if (!ReadPng(path, picture.width, picture.height, picture.pixels)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 540);
+  return picture;
+}
+
+// Whether a picture is one colour all over.
+bool IsBlank(const EditorPicture& picture) {
+  const std::vector<uint32_t>& pixels = picture.pixels;
+  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+// Whether two pictures are equal to the pixel. When they are not, the message
+// counts and locates the pixels that differ, and `differencePath` gets the
+// expected picture, darkened, with those pixels in red.
+testing::AssertionResult SamePicture(const EditorPicture& actual, const EditorPicture& expected,
+                                     const std::string& differencePath) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                       << " instead of " << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  std::vector<uint32_t> difference(expected.pixels.size());
+  int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < difference.size(); ++i) {
+    const uint32_t got = actual.pixels[i], wanted = expected.pixels[i];
+    difference[i] = got == wanted ? 0xFF000000u | ((wanted >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    if (got == wanted) continue;
+    const int x = static_cast<int>(i) % expected.width;
+    const int y = static_cast<int>(i) / expected.width;
+    if (count++ == 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, got, wanted);
+      first = text;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  const bool written = WritePng(differencePath, expected.width, expected.height, difference);
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "), the first at " << first << "; "
+                                     << (written ? "see " : "cannot write ") << differencePath;
 }
 
 TEST(HostEditorWindow, TheScriptThroughAWindowDrawsWhatItDrawsWithout) {
@@ -72,12 +126,13 @@
   ASSERT_EQ(window.exitCode, 0) << window.err;
   EXPECT_EQ(window.out, headless.out);
   for (const char* shot : {"held.png", "end.png"}) {
-    std::vector<uint32_t> expected = ReadPicture(folder + "/headless/" + shot);
-    std::vector<uint32_t> actual = ReadPicture(folder + "/window/" + shot);
-    EXPECT_TRUE(actual == expected) << shot << ": see " << folder;
+    const EditorPicture expected = ReadPicture(folder + "/headless/" + shot);
+    const EditorPicture actual = ReadPicture(folder + "/window/" + shot);
+    EXPECT_TRUE(SamePicture(actual, expected, folder + "/difference-" + shot)) << shot << ": see " << folder;
   }
   // The held button shows in the picture; the two runs are not both blank.
-  EXPECT_NE(ReadPicture(folder + "/window/held.png"), ReadPicture(folder + "/window/end.png"));
+  EXPECT_FALSE(ReadPicture(folder + "/window/held.png").pixels == ReadPicture(folder + "/window/end.png").pixels)
+      << "held.png and end.png are the same picture: see " << folder;
 
   // Without an X server the command says so.
   HostRun none = RunProgram({KELVANE_HOST, "editor", KELVANE_MODULE, folder + "/in.wav", folder + "/window.txt",
@@ -109,7 +164,11 @@
     HostRun run = RunEditorHost(args);
     ASSERT_EQ(run.exitCode, 0) << mode << ": " << run.err;
   }
-  EXPECT_TRUE(ReadPicture(folder + "/window.png") == ReadPicture(folder + "/headless.png")) << "see " << folder;
+  const EditorPicture expected = ReadPicture(folder + "/headless.png");
+  const EditorPicture actual = ReadPicture(folder + "/window.png");
+  // Two blank pictures would be equal as well.
+  EXPECT_FALSE(IsBlank(expected)) << "headless.png is blank: see " << folder;
+  EXPECT_TRUE(SamePicture(actual, expected, folder + "/difference.png")) << "see " << folder;
 }
 
 }  // namespace
